The company, branch and employee listings each spell out their own walk over the rows, with the same start, emptiness check, end check and step. The branch and employee listings also each build a row's cells from field names in their own way, and only the employee one explains what happens to a missing column. Anyone changing how a listing walks or fills its rows has to find and match every copy. Please give the walk and the by-name cells one definition each, and keep the output of all three commands exactly as it is today.

The three listing commands do the same job after their header row: they put the cursor on the first row, stop when the set is empty or `eof()` is reached, print a line and call `next()`. That loop header is written out three times, once over `empresas`, once over `base.QFilial()` and once over `base.QFunc()`. The last two are long lines because the accessor is repeated four times in each. Nothing is wrong with any of them today, but the rule for walking a dataset has no single home, so a correction to one copy would easily miss the others.

The second duplication is in building the cells. `printCurrentRow` turns a list of field names into texts and prints them, and the branch listing uses it in both of its paths. The employee listing cannot use it, because some of its listed columns may be absent from the query and `text()` throws for an unknown field. It therefore has its own inner loop, which differs only by a `fieldIndex(f) < 0` check that gives an empty `QString`. The two loops are the same idea with one extra condition.

I split the work into two helpers. `currentCells` returns the texts of the row the cursor stands on, in the order of `fields`, with an empty cell for a field the data lacks. `printRows` takes the dataset and a callable, walks the rows, and prints whatever cells the callable returns for each one. Returning the cells instead of printing them is what lets `currentCells` serve both the walk and the single chosen branch.

I could have given `printRows` a plain list of field names, which would suit branches and employees. The company list does not fit that shape, because its fourth cell comes from `shell::companyFolderText(settings, diretorio)` and is not a field at all. A callable covers all three cases with one loop. It is a template parameter, so a lambda goes in directly and no extra include is needed. `payroll::Dataset` is the right parameter type, since both the register, a `payroll::Table`, and the two queries derive from it.

Letting the branch listing go through the tolerant `currentCells` deserves a check, because a lookup that gives an empty cell can hide a misspelled field. Here it cannot: the names in `fields` are copied from the `fields()` of the very query that is then read, so `fieldIndex` finds each of them. The company listing is different, since its names are literals. I keep its direct `text()` calls, so a register without `Nome` still raises the error instead of quietly printing a blank column. I also keep `Diretorio` as the first field read, so that a register lacking several fields still complains about the same one.

Take an employee row where the second of three listed columns is missing from the query, and the other two read "12" and "Vendas". The present inner loop collects "12", an empty text and "Vendas", so "Vendas" stays under the third title. `currentCells` applies the same condition and returns the same three cells, and `printRow` receives an identical list. The comment explaining why the empty cell matters moves to the helper, because that is where the decision is now made.

The branch option needs the most care. Suppose there are three branches and `--filial` selects the second. Today the header is printed, then `printCurrentRow` prints the second row without moving the cursor, and the function returns `Ok`. In the new form that path calls `printRow(io, currentCells(filial, fields))`, which does not move the cursor either. It must not go through `printRows`, which begins with `first()` and would print all three branches. Without the option, the walk prints the three rows in the same order as before.

For an empty set, the loop condition fails before the callable runs even once, so only the header appears. `Dataset` documents an empty set as being at `eof()`, which makes the `isEmpty()` half of the condition look redundant. I keep it anyway: it now stands in one place, and dropping it would rest this cleanup on a cursor detail it has no need to touch. The comment about the empty register becomes a general remark on `printRows`.

Two smaller things follow. I bind `filial` and `func` as references to the session's queries, which shortens the lambdas and the calls around them. Both bindings have to come after `openBase`, because `CliBase` reaches its queries through a session pointer that is presumably filled there. The comment at the top of the file says that each command walks from `first()` to `eof()` itself, so it should point to `printRows` instead. The signatures of the three commands stay as `Commands.h` declares them, so the command table needs nothing.

Since the output must not change, tests should pin it down rather than look for something new. The useful cases are an empty company register that prints just its header, a base with several branches listed with and without `--filial`, where the chosen branch is not the first, and an employee query lacking a column in the middle of the list. A register of two or more companies would also confirm that the folder cell is worked out anew from each row's own `Diretorio`.

@@ -1,8 +1,8 @@
 /*
  * Lists the company register, a company's branches and its employees as rows of text under a
  * header row. Each command reads its options and opens its table before the first row is printed,
- * then walks from `first()` to `eof()`. The company list needs only the settings; the other two
- * open a CliBase.
+ * then leaves the walk over the rows to `printRows`. The company list needs only the settings;
+ * the other two open a CliBase.
  */
 #include "CliBase.h"
 #include "Commands.h"
@@ -14,14 +14,25 @@
 
 namespace {
 
-// Prints the row the cursor stands on, so the caller must position it first. Cells follow the
-// order of `fields`.
-void printCurrentRow(Io &io, payroll::Dataset &data, const QStringList &fields)
+// The texts of the row the cursor stands on, so the caller must position it first. Cells follow
+// the order of `fields`; a field the data lacks becomes an empty cell, so the cells after it stay
+// under their titles.
+QStringList currentCells(const payroll::Dataset &data, const QStringList &fields)
 {
     QStringList cells;
     for (const QString &f : fields)
-        cells << data.text(f);
-    printRow(io, cells);
+        cells << (data.fieldIndex(f) < 0 ? QString() : data.text(f));
+    return cells;
+}
+
+// Prints one line for every row of `data`, from the first to the last, with the cells that
+// `cellsOf` returns while the cursor stands on that row. An empty set prints nothing, which
+// leaves just the caller's header.
+template <typename CellsOf>
+void printRows(Io &io, payroll::Dataset &data, CellsOf cellsOf)
+{
+    for (data.first(); !data.isEmpty() && !data.eof(); data.next())
+        printRow(io, cellsOf());
 }
 
 }  // namespace
@@ -34,13 +45,11 @@
     shell::openCompanyRegister(settings, empresas);
     printRow(io,
              {QStringLiteral("Codigo"), QStringLiteral("Nome"), QStringLiteral("Diretorio"), QStringLiteral("Pasta")});
-    // An empty register skips the loop and leaves just the header.
-    for (empresas.first(); !empresas.isEmpty() && !empresas.eof(); empresas.next()) {
+    printRows(io, empresas, [&] {
         const QString diretorio = empresas.text(QStringLiteral("Diretorio"));
-        printRow(io,
-                 {empresas.text(QStringLiteral("Codigo")), empresas.text(QStringLiteral("Nome")), diretorio,
-                  shell::companyFolderText(settings, diretorio)});
-    }
+        return QStringList{empresas.text(QStringLiteral("Codigo")), empresas.text(QStringLiteral("Nome")), diretorio,
+                           shell::companyFolderText(settings, diretorio)};
+    });
     return Ok;
 }
 
@@ -50,20 +59,20 @@
     CliBase base;
     openBase(reader, base);
     reader.positional(0);
+    payroll::Query &filial = base.QFilial();
     // One list of names, taken from the table itself, serves header and cells, which keeps them
     // aligned.
     QStringList fields;
-    for (const payroll::FieldInfo &f : base.QFilial().fields())
+    for (const payroll::FieldInfo &f : filial.fields())
         fields << f.name;
     printRow(io, fields);
     // With --filial the cursor stays where `openBase` left it; calling `first()` here would lose
     // the chosen branch.
     if (chosenOnly) {
-        printCurrentRow(io, base.QFilial(), fields);
+        printRow(io, currentCells(filial, fields));
         return Ok;
     }
-    for (base.QFilial().first(); !base.QFilial().isEmpty() && !base.QFilial().eof(); base.QFilial().next())
-        printCurrentRow(io, base.QFilial(), fields);
+    printRows(io, filial, [&] { return currentCells(filial, fields); });
     return Ok;
 }
 
@@ -74,7 +83,8 @@
     CliBase base;
     openBase(reader, base);
     reader.positional(0);
-    shell::AbrirQueryFuncionario(base.QFunc(), code, name, QStringLiteral("NR_CPF"));
+    payroll::Query &func = base.QFunc();
+    shell::AbrirQueryFuncionario(func, code, name, QStringLiteral("NR_CPF"));
 
     QStringList titles;
     QStringList fields;
@@ -83,14 +93,7 @@
         fields << QString::fromLatin1(c.field);
     }
     printRow(io, titles);
-    for (base.QFunc().first(); !base.QFunc().isEmpty() && !base.QFunc().eof(); base.QFunc().next()) {
-        QStringList cells;
-        // A listed column the query lacks becomes an empty cell, so the cells after it stay under
-        // their titles.
-        for (const QString &f : fields)
-            cells << (base.QFunc().fieldIndex(f) < 0 ? QString() : base.QFunc().text(f));
-        printRow(io, cells);
-    }
+    printRows(io, func, [&] { return currentCells(func, fields); });
     return Ok;
 }
 
